The damage tests for the skin archive reader check the deflated sample entry almost exclusively. Targeted damage is aimed at "a.txt" alone, and no test requires the other entry to survive. A reader that mishandled a damaged stored entry, or gave up on every entry because one was bad, could pass. Please hold the stored entry to the same damage cases as the deflated one, and require that damage confined to one entry leaves the other readable with its exact bytes. Archives whose directory is unreadable, and truncated ones, should yield neither entry. No existing check may be lost.

The sample archive holds two entries on purpose: "a.txt" is deflated and "b.bin" is stored. The damage tests hardly use that. Every row of damagedArchiveGivesMissingEntry_data that targets an entry writes to the first directory entry, the first local header or the data from offset 35 onwards, and all of that belongs to "a.txt". The test body then checks IsValid() and asks whether "a.txt" is missing. It never calls Read for "b.bin".

This leaves two gaps. The first is the stored path. A stored entry is not inflated, so the size check inside InflateRaw probably plays no part for it, and the reader has to compare sizes and the CRC in some other way. No row exercises that with a chosen field. The second gap is isolation. The header of CZipArchive promises that an entry which cannot be read as its directory describes it is missing, which says nothing about losing its neighbour.

everySingleByteFlipNeverGivesWrongBytes does read both entries, but it is lenient about missing data. It compares bytes only when a read succeeds, and at the end it wants stillReadable to be greater than zero. Suppose a reader dropped both entries whenever a byte in the data of "a.txt" was wrong. A few flips in unused fields would still allow reads, the counter would be positive, and the test would pass.

everyTruncationIsSafe has the smaller version of the same weakness. It requires every strict prefix to be invalid, but it then reads only "a.txt". Asking for both entries costs one short loop and makes the claim complete for the sample.

I want one description of the sample that every damage test can walk through. SampleEntries() returns the list of ZipEntry values that Sample() passes to MakeZip, so names, expected bytes and the deflate flag come from a single place. The archive itself stays the same, because the two entries and their order do not change.

The damage rows also need to know where each entry lies. For the first entry, fixed numbers such as 30 + 5 and kFirstLocal are enough, but for the second entry they are not, because its position depends on how long the deflated text is. PlaceOf() therefore reads the positions from the undamaged archive with GetU32. It steps over earlier directory entries using their 46 fixed bytes and their name, extra and comment lengths, then follows the local header offset at field 42. With that in place, kFirstLocal has no remaining use and goes away.

I considered computing the second position by hand from the size of DeflateRaw(Text()). That would tie the test to MakeZip compressing in exactly the same way and writing no extra fields, which is an assumption I do not need. I also considered a separate test function for "b.bin", but then the two lists of damage could drift apart. A loop over the entries keeps one list and gives each entry the same twelve rows.

Each row now carries a third column, missing, with the names that must not be readable. An entry row lists only its own entry and keeps directoryReadable true. The six rows that make the directory unreadable list both names. The body requires each sample entry to have a value exactly when it is not listed, and it compares the bytes of whatever is read. The old check on "a.txt" is still there for every kind of damage done to it.

The "data damaged" row shows the difference well. Today it inverts the forty bytes from offset 35, and the only entry it asks about is "a.txt", which must be missing. In the new form the same forty bytes are inverted for "a.txt", and "b.bin" must also come back as Binary(). A second row inverts the first forty stored bytes of "b.bin", so 0x00, 0x25, 0x4A become 0xFF, 0xDA, 0xB5. The sizes still agree there, so only the CRC can reveal the damage, and "a.txt" must still equal Text().

One kind of damage is new for both entries: a local header offset that points at the other entry's header. The signature there is genuine, so a signature check alone does not catch it. The reader has to notice that the data does not match the size and CRC in the directory. This is the most direct way to provoke one file's bytes under another file's name, so it belongs next to the two existing offset cases.

For the flip test I can demand more, but not the same for both entries. A flip anywhere between an entry's local header and the end of its data must leave the other entry readable. A flip inside stored data must make that entry missing, since the content has changed and the CRC detects any error confined to one byte. If byte 0 of "b.bin" goes from 0x00 to 0x5A, for example, today's test accepts both entries being absent, whereas the new one insists on "a.txt" present and "b.bin" missing.

I deliberately do not demand that a flip in deflated data always loses the entry. The last byte of a Deflate stream can contain padding bits, and changing only those leaves the inflated output correct. The existing rule covers this case: if the read succeeds, the bytes must be the original ones. Flips in the central directory and the end record also stay under that rule alone, because some fields there do not matter to the reader and others affect the whole archive.

The row for a name length beyond the directory stays on the first entry. It makes the whole directory unreadable, so it belongs with the archive-wide rows and not in the loop. The entry rows get the entry name as a prefix, for example "a.txt: wrong crc", because QTest should show which entry failed. Anyone who selects one of those rows by its old tag has to use the new one, and "deflate data damaged" becomes "data damaged" since it now applies to stored data too.

The new expectations follow from the contract in the reader's header: bad offsets, wrong sizes, a wrong CRC and encryption make an entry missing, and IsValid() speaks only for the central directory. The reader's implementation probably checks offsets and flags before it looks at the method, in which case the stored rows take the same route as the deflated ones. That still has to be confirmed by running the suite. If a stored row fails, it points to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
 // The skin archive reader: entries come back exactly, and damaged archives give missing
-// entries, never a crash or wrong bytes.
+// entries, never a crash or wrong bytes. Damage confined to one entry costs that entry alone.
 
 #include "resources/SkinResources.h"
 #include "tests/support/TestZip.h"
@@ -45,15 +45,45 @@
 }
 
 // "a.txt" has the flag true and "b.bin" false; the first test reads both back, so one archive
-// covers deflated and stored entries.
+// covers deflated and stored entries. The damage tests take names and expected bytes from here.
+QList<ZipEntry> SampleEntries()
+{
+    return {{QStringLiteral("a.txt"), Text(), true}, {QStringLiteral("b.bin"), Binary(), false}};
+}
+
 QByteArray Sample()
 {
-    return MakeZip(
-        {{QStringLiteral("a.txt"), Text(), true}, {QStringLiteral("b.bin"), Binary(), false}});
-}
-
-// Offset of the central directory entry of the first file and of its local header.
-constexpr qsizetype kFirstLocal = 0;
+    return MakeZip(SampleEntries());
+}
+
+// Where one entry lies in an undamaged archive.
+struct Place
+{
+    qsizetype directory = 0; // its central directory entry
+    qsizetype local = 0;     // its local header
+    qsizetype data = 0;      // its data, deflated or stored
+    qsizetype end = 0;       // the first byte after that data
+};
+
+// A directory entry has 46 fixed bytes and a local header 30. The lengths of the name, the extra
+// field and (in the directory) the comment that follow are 16-bit fields among those bytes.
+Place PlaceOf(const QByteArray& zip, int index)
+{
+    Place place;
+    place.directory = vorlend::test::CentralDirectoryOffset(zip);
+    for (int i = 0; i < index; ++i) {
+        const quint32 lengths = GetU32(zip, place.directory + 28);
+        const quint32 comment = GetU32(zip, place.directory + 32) & 0xFFFF;
+        place.directory += 46 + qsizetype(lengths & 0xFFFF) + qsizetype(lengths >> 16)
+                           + qsizetype(comment);
+    }
+    place.local = qsizetype(GetU32(zip, place.directory + 42));
+    const quint32 localLengths = GetU32(zip, place.local + 26);
+    place.data =
+        place.local + 30 + qsizetype(localLengths & 0xFFFF) + qsizetype(localLengths >> 16);
+    place.end = place.data + qsizetype(GetU32(zip, place.directory + 20));
+    return place;
+}
 
 } // namespace
 
@@ -114,118 +144,155 @@
 }
 
 // Each row damages a fresh copy of Sample(); directoryReadable says whether IsValid() should still
-// hold, and in every row "a.txt" must be unreadable.
+// hold, and missing names the entries that must be unreadable. The others must come back exactly.
 void ZipTest::damagedArchiveGivesMissingEntry_data()
 {
     QTest::addColumn<Mutation>("mutate");
     QTest::addColumn<bool>("directoryReadable");
-
-    // The first directory entry describes "a.txt"; its fields sit at fixed offsets.
-    auto dirField = [](qsizetype field, quint32 value) {
-        return Mutation([=](QByteArray& z) {
-            PutU32(z, vorlend::test::CentralDirectoryOffset(z) + field, value);
-        });
-    };
-    QTest::newRow("empty") << Mutation([](QByteArray& z) { z.clear(); }) << false;
+    QTest::addColumn<QStringList>("missing");
+
+    const QStringList both = {QStringLiteral("a.txt"), QStringLiteral("b.bin")};
+    QTest::newRow("empty") << Mutation([](QByteArray& z) { z.clear(); }) << false << both;
     QTest::newRow("garbage") << Mutation([](QByteArray& z) {
         for (qsizetype i = 0; i < z.size(); ++i)
             z[i] = char((i * 131 + 7) & 0xFF);
-    }) << false;
-    // Offset 42 of a directory entry holds the local header offset; here it points far beyond the
-    // archive.
-    QTest::newRow("local header beyond end") << dirField(42, 0x7FFFFFF0) << true;
-    // The local header is 30 fixed bytes followed by the 5-byte name, so offset 40 lands inside
-    // the compressed data, where no local signature sits.
-    QTest::newRow("local header in the data") << dirField(42, 40) << true;
-    // Offset 20 holds the compressed size and offset 24 the uncompressed size; these rows push
-    // each one beyond what the archive or the entry limit allows.
-    QTest::newRow("compressed size huge") << dirField(20, 0xFFFFFFF0) << true;
-    QTest::newRow("size beyond the limit") << dirField(24, 0x7FFFFFFF) << true;
-    // A size off by one in either direction must fail, because inflating has to produce exactly
-    // the claimed size.
-    QTest::newRow("size smaller than the data") << dirField(24, quint32(Text().size() - 1)) << true;
-    QTest::newRow("size larger than the data") << dirField(24, quint32(Text().size() + 1)) << true;
-    QTest::newRow("wrong crc") << dirField(16, 0x12345678) << true;
-    // 30 header bytes plus the 5-byte name put the compressed data at offset 35; forty of its
-    // bytes are inverted.
-    QTest::newRow("deflate data damaged") << Mutation([](QByteArray& z) {
-        for (qsizetype i = 30 + 5; i < 30 + 5 + 40; ++i)
-            z[i] = char(~z[i]);
-    }) << true;
-    // Bit 0 of the general-purpose flags at offset 8 marks an entry as encrypted.
-    QTest::newRow("encrypted") << Mutation([](QByteArray& z) {
-        const qsizetype d = vorlend::test::CentralDirectoryOffset(z);
-        z[d + 8] = char(z[d + 8] | 1);
-    }) << true;
-    // Offset 10 holds the compression method; this row sets one that is neither stored nor
-    // Deflate.
-    QTest::newRow("unknown method")
-        << Mutation([](QByteArray& z) { z[vorlend::test::CentralDirectoryOffset(z) + 10] = 12; })
-        << true;
-    // The first local header starts at offset 0, so this overwrites its signature while the
-    // directory stays intact.
-    QTest::newRow("local signature wrong")
-        << Mutation([](QByteArray& z) { PutU32(z, kFirstLocal, 0x01020304); }) << true;
+    }) << false << both;
+
+    // The deflated and the stored entry suffer the same damage, one at a time.
+    const QList<ZipEntry> entries = SampleEntries();
+    for (int index = 0; index < int(entries.size()); ++index) {
+        const ZipEntry& entry = entries[index];
+        const quint32 size = quint32(entry.data.size());
+        auto row = [&entry](const char* damage, const Mutation& mutate) {
+            QTest::addRow("%s: %s", qPrintable(entry.name), damage)
+                << mutate << true << QStringList{entry.name};
+        };
+        // The fields of a directory entry sit at fixed offsets.
+        auto dirField = [index](qsizetype field, quint32 value) {
+            return Mutation([=](QByteArray& z) {
+                PutU32(z, PlaceOf(z, index).directory + field, value);
+            });
+        };
+        // Offset 42 of a directory entry holds the local header offset; here it points far beyond
+        // the archive.
+        row("local header beyond end", dirField(42, 0x7FFFFFF0));
+        // No local signature sits inside the entry's own data.
+        row("local header in the data", [index](QByteArray& z) {
+            const Place place = PlaceOf(z, index);
+            PutU32(z, place.directory + 42, quint32(place.data + 5));
+        });
+        // A genuine signature, but the data behind it belongs to the other entry.
+        row("local header of the other entry", [index](QByteArray& z) {
+            PutU32(z, PlaceOf(z, index).directory + 42, quint32(PlaceOf(z, 1 - index).local));
+        });
+        // Offset 20 holds the compressed size and offset 24 the uncompressed size; these rows push
+        // each one beyond what the archive or the entry limit allows.
+        row("compressed size huge", dirField(20, 0xFFFFFFF0));
+        row("size beyond the limit", dirField(24, 0x7FFFFFFF));
+        // A size off by one in either direction must fail, because the data has to give exactly
+        // the claimed size.
+        row("size smaller than the data", dirField(24, size - 1));
+        row("size larger than the data", dirField(24, size + 1));
+        row("wrong crc", dirField(16, 0x12345678));
+        // The first forty bytes of the entry's data are inverted.
+        row("data damaged", [index](QByteArray& z) {
+            const qsizetype data = PlaceOf(z, index).data;
+            for (qsizetype i = data; i < data + 40; ++i)
+                z[i] = char(~z[i]);
+        });
+        // Bit 0 of the general-purpose flags at offset 8 marks an entry as encrypted.
+        row("encrypted", [index](QByteArray& z) {
+            const qsizetype d = PlaceOf(z, index).directory;
+            z[d + 8] = char(z[d + 8] | 1);
+        });
+        // Offset 10 holds the compression method; this row sets one that is neither stored nor
+        // Deflate.
+        row("unknown method",
+            [index](QByteArray& z) { z[PlaceOf(z, index).directory + 10] = 12; });
+        // Overwrites the signature of the local header while the directory stays intact.
+        row("local signature wrong",
+            [index](QByteArray& z) { PutU32(z, PlaceOf(z, index).local, 0x01020304); });
+    }
     // Offset 10 of the end record holds the total entry count; claiming 9 when there are two makes
     // the directory unreadable.
     QTest::newRow("directory count too high") << Mutation([](QByteArray& z) {
         const qsizetype end = vorlend::test::EndRecordOffset(z);
         z[end + 10] = 9;
-    }) << false;
+    }) << false << both;
     QTest::newRow("directory beyond end") << Mutation([](QByteArray& z) {
         PutU32(z, vorlend::test::EndRecordOffset(z) + 16, 0x7FFFFF00);
-    }) << false;
+    }) << false << both;
     QTest::newRow("directory size beyond end") << Mutation([](QByteArray& z) {
         PutU32(z, vorlend::test::EndRecordOffset(z) + 12, 0x7FFFFF00);
-    }) << false;
+    }) << false << both;
     // A name length of 0xFFFF at offset 28 runs past the end of the directory.
     QTest::newRow("name length beyond directory") << Mutation([](QByteArray& z) {
         const qsizetype d = vorlend::test::CentralDirectoryOffset(z);
         z[d + 28] = char(0xFF);
         z[d + 29] = char(0xFF);
-    }) << false;
+    }) << false << both;
 }
 
 void ZipTest::damagedArchiveGivesMissingEntry()
 {
     QFETCH(Mutation, mutate);
     QFETCH(bool, directoryReadable);
+    QFETCH(QStringList, missing);
     QByteArray bytes = Sample();
     mutate(bytes);
     const CZipArchive zip(bytes);
     QCOMPARE(zip.IsValid(), directoryReadable);
-    QVERIFY(!zip.Read(QStringLiteral("a.txt")).has_value());
+    for (const ZipEntry& entry : SampleEntries()) {
+        const std::optional<QByteArray> data = zip.Read(entry.name);
+        QVERIFY2(data.has_value() != missing.contains(entry.name), qPrintable(entry.name));
+        if (data)
+            QCOMPARE(*data, entry.data);
+    }
 }
 
 // Every strict prefix is tried, from the empty array up to one byte short of the whole archive.
 void ZipTest::everyTruncationIsSafe()
 {
     const QByteArray whole = Sample();
+    const QList<ZipEntry> entries = SampleEntries();
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const CZipArchive zip(whole.left(length));
         // Cutting off any part loses the end record: nothing can be trusted.
         QVERIFY2(!zip.IsValid(), qPrintable(QString::number(length)));
-        QVERIFY(!zip.Read(QStringLiteral("a.txt")).has_value());
+        for (const ZipEntry& entry : entries)
+            QVERIFY2(!zip.Read(entry.name).has_value(), qPrintable(entry.name));
     }
 }
 
 // XOR with 0x5A changes every byte it touches, so each position is damaged once; any read that
-// still succeeds must return exactly the original entry.
+// still succeeds must return exactly the original entry. A flip in the local header or the data of
+// one entry must not cost the other one.
 void ZipTest::everySingleByteFlipNeverGivesWrongBytes()
 {
     const QByteArray whole = Sample();
+    const QList<ZipEntry> entries = SampleEntries();
+    const QList<Place> places = {PlaceOf(whole, 0), PlaceOf(whole, 1)};
     int stillReadable = 0;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         QByteArray damaged = whole;
         damaged[i] = char(damaged[i] ^ 0x5A);
         const CZipArchive zip(damaged);
-        for (const auto& [name, expected] : {std::pair{QStringLiteral("a.txt"), Text()},
-                                             std::pair{QStringLiteral("b.bin"), Binary()}}) {
-            const std::optional<QByteArray> data = zip.Read(name);
+        for (int index = 0; index < int(entries.size()); ++index) {
+            const ZipEntry& entry = entries[index];
+            const Place& own = places[index];
+            const Place& other = places[1 - index];
+            const QString where = QStringLiteral("%1, byte %2").arg(entry.name).arg(i);
+            const std::optional<QByteArray> data = zip.Read(entry.name);
             if (data) {
-                QCOMPARE(*data, expected);
+                QCOMPARE(*data, entry.data);
                 ++stillReadable;
             }
+            if (i >= other.local && i < other.end)
+                QVERIFY2(data.has_value(), qPrintable(where));
+            // Stored bytes are the content itself, so the CRC catches each flip. Deflated data may
+            // end in padding bits that do not matter, so nothing is asked of it here.
+            if (!entry.deflate && i >= own.data && i < own.end)
+                QVERIFY2(!data.has_value(), qPrintable(where));
         }
     }
     // Flips in fields the reader does not use (versions, times, the other entry) leave entries
